When a lag record in a table file is shorter than the layout requires, the reader complains about the end of the record even if an earlier value is already malformed. Losing one character from a value in the middle of a record therefore produces an error that points at the last value, which is intact, and the user looks in the wrong place. The error should give the column and text of the first malformed complete field. Records whose complete fields are all valid but which end too early should keep their present messages and columns.

The cause is the order of the checks in readLagRecord. Once the lag number matches, the function compares record_.size() with expectedLength, and a short record fails there, before fieldValue has looked at a single field. The column in that failure comes only from the record's length: it is the start of whatever remains after dividing the text into pieces of FIELD_WIDTH characters. Nothing has yet established that those pieces are valid fields, so the message describes the end of the record while the real damage may be much further left.

A record of lag 0 for two states shows the effect. The text "   0  .5000  .500  .2500  .7500" has lost one digit in its second value, so it has 31 characters instead of 32. The present code counts three complete fields and fails at column 26, saying that the record is cut after " .7500". That value is undamaged; it has only moved one place to the left. With the fields read first, the first one passes and the second, "  .500 ", is refused at column 12 with the message about an F7.4 field. That is where the text leaves the layout, and it is the value that the user has to repair.

A record that is too long already behaves the right way. The loop over the fields runs first, and the check for surplus text comes after it, so an inserted character is reported at the field that it spoils. I want the short case to follow the same order: the lag number, then the fields from left to right, then the length. The simplest way is to let the loop run over the fields that are completely present and to decide about a missing remainder afterwards.

The loop then needs a safe bound. It calls fieldValue on a raw pointer, and fieldValue reads up to FIELD_WIDTH characters, so it must not be given a partial field at the end of the record. The bound is the smaller of cellsPerLag and the number of whole fields that fit in the record, which std::min from <algorithm> gives directly. The subtraction of LAG_WIDTH from record_.size() cannot wrap around, because the lag number has been matched by then and the record holds at least those four characters. With zero cells per lag the bound is zero and the loop does nothing, as today.

I considered keeping the length check where it is and searching for a bad field inside that branch. That would need a second loop with the same fieldValue call and the same message, and the two could drift apart. Reordering keeps one loop and one message for a bad field. The two messages for a short record move into a small member function, so that readLagRecord still reads as a sequence of checks. Values appended to units before a failure do no harm, since fail throws and readTable returns no table in that case.

Records that are merely cut must keep their results. If the last value of the undamaged example is missing, "   0  .5000  .5000  .2500" still fails at column 26 with "expected 4 values in the record, found 3", because its three fields pass and the record ends exactly after them. If the record stops inside the fourth field, the message about a field of 7 characters still appears at the same column. If the first field of the 25-character record reads "  .5x00" instead, the error moves from column 26 to column 5, because that field is now the first thing found wrong.

What callers notice is confined to short records that also contain a malformed complete field. These were refused before and are still refused with TableFormatError, but the column and the text differ. The application passes the content of the user's table file to readTable, so the better position probably reaches the user directly. Valid tables go through the same loop with the same bound as before and give the same units.

A test should pin the 31-character record to column 12 and to the quoted text "  .500 ". Alongside it I would keep one record that lacks its last value and one that is cut inside its last field, both with valid fields before the cut, to hold their messages and columns steady. A short record with a bad first field is worth a case too, since it is refused in the loop, before the branch where the record ends exactly on a field boundary is reached.

@@ -2,8 +2,11 @@
 // exact text that lagtable would have written for the value it holds, so a
 // table that reads without error is one lagtable could have written: no
 // leading zeros, no negative zero, labels and lag numbers in their places.
+// A lag record is checked from left to right, its length last, so a damaged
+// value is reported where it stands even if it leaves the record too short.
 #include "plot/table_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -178,24 +181,29 @@
     return stateCount;
   }
 
+  // Refuses a lag record that ends before its last value. Its complete
+  // fields have been read without error by then, so what is wrong is what
+  // follows them: nothing at all, or a part of a field.
+  [[noreturn]] void failShortRecord(std::size_t completeFields, std::size_t cellsPerLag) const {
+    const std::size_t fieldsEnd = LAG_WIDTH + FIELD_WIDTH * completeFields;
+    if (fieldsEnd == record_.size()) {
+      fail(fieldsEnd + 1, "expected " + std::to_string(cellsPerLag) + " values in the record, found " +
+                              std::to_string(completeFields));
+    }
+    fail(fieldsEnd + 1,
+         "expected a field of 7 characters, found the record cut after " + quoted(record_.substr(fieldsEnd)));
+  }
+
   void readLagRecord(int lag, std::size_t cellsPerLag, std::vector<std::int32_t>& units) const {
     const std::string expectedLag = lagField(lag);
     if (record_.substr(0, LAG_WIDTH) != expectedLag) {
       fail(1, "expected the lag number \"" + expectedLag + "\", found " + quoted(record_.substr(0, LAG_WIDTH)));
     }
     const std::size_t expectedLength = LAG_WIDTH + FIELD_WIDTH * cellsPerLag;
-    if (record_.size() < expectedLength) {
-      const std::size_t complete = (record_.size() - LAG_WIDTH) / FIELD_WIDTH;
-      const std::size_t column = LAG_WIDTH + FIELD_WIDTH * complete + 1;
-      if (LAG_WIDTH + FIELD_WIDTH * complete == record_.size()) {
-        fail(column,
-             "expected " + std::to_string(cellsPerLag) + " values in the record, found " + std::to_string(complete));
-      }
-      fail(column,
-           "expected a field of 7 characters, found the record cut after " + quoted(record_.substr(column - 1)));
-    }
+    // The lag number matched, so the record has at least LAG_WIDTH characters.
+    const std::size_t completeFields = std::min(cellsPerLag, (record_.size() - LAG_WIDTH) / FIELD_WIDTH);
     const char* field = record_.data() + LAG_WIDTH;
-    for (std::size_t k = 0; k < cellsPerLag; ++k, field += FIELD_WIDTH) {
+    for (std::size_t k = 0; k < completeFields; ++k, field += FIELD_WIDTH) {
       const std::int32_t value = fieldValue(field);
       if (value == NOT_A_FIELD) {
         fail(LAG_WIDTH + FIELD_WIDTH * k + 1, "expected an F7.4 field such as \"  .5000\" or \"*******\", found " +
@@ -203,6 +211,7 @@
       }
       units.push_back(value);
     }
+    if (record_.size() < expectedLength) failShortRecord(completeFields, cellsPerLag);
     if (record_.size() > expectedLength) {
       fail(expectedLength + 1, "expected the end of the record after " + std::to_string(cellsPerLag) +
                                    " values, found " + quoted(record_.substr(expectedLength)));
